A find text with any non-ASCII character, such as "é" or "ß", sends even purely ASCII names through the full Unicode matching, although those names need none of it. In a bulk rename most names can be plain ASCII, so this is wasted work for each of them. ASCII names should take the quick byte-wise route whatever the find text is, with exactly the results they get today.

Today `apply` takes the byte search only when `findIsAscii_ && isAscii(text)` holds. One accented letter in the find text is therefore enough to send an ASCII name on to the general path, which cuts the text into chunks at NFD boundaries and compares their forms. For ASCII text that preparation gains nothing, because each byte is its own chunk and its form is either the byte or its small letter. What should decide the route is the text together with `findKey_`, the comparison form of the find text, and not the bytes in which the find text was typed.

If the text is ASCII, its comparison form is ASCII as well, so there are two cases. Either `findKey_` has a unit at or above 0x80, and then no match is possible and the text can be returned at once, or `findKey_` is entirely ASCII and a byte search for it is enough. I can't simply return the text for every non-ASCII find text, because some of them do match ASCII. Ignoring case, "ß" has the form "ss", and the Kelvin sign U+212A normalises to a plain K even when case matters. The scan of `findKey_` stops at the first unit that is not ASCII, and `findIsAscii_` still spares ASCII find texts from it. Storing the answer beside `findIsAscii_` would need a new member in the class, which is hardly worth it for such a short scan.

`applyAscii` has to change along with the condition, since it compares against `find_` and advances by `find_.size()`. Both are wrong once the find text may be non-ASCII: the Kelvin sign takes three bytes in UTF-8, but its form is a single unit. The search therefore compares `findKey_` with the text and uses its size for the loop bound, the line break check and the advance. `findKey_` is already folded when case is ignored, so only the bytes of the text still need `asciiLower`. For an ASCII find text this is the same comparison as before, because its folded form is just its small letters.

Take "ß" with replacement "x", ignoring case, on "STRASSE". At present the text goes through the general path and gives "STRAxE". With the change the byte search finds "ss" at offset 4 and gives "STRAxE" too. With "é" on "cafe", the form is "e" followed by U+0301, so the name now comes back unchanged straight away, where the present code cuts it into chunks first and then finds nothing.

The rule that a match must not cut "\r\n" stays in the byte search and now covers these find texts too. A test should pin down the cases where the byte length and the form length differ: the Kelvin sign on "kg" should give "xg" ignoring case, and leave "kg" alone but turn "Kg" into "xg" when case matters. It should also check that "ß" leaves "STRASSE" alone when case matters. `apply` may be called from several threads at once, and that still holds, because the new code only reads members.

@@ -84,7 +84,16 @@
 
 std::string LiteralReplacer::apply(std::string_view text) const {
     if (find_.empty() || findKey_.empty()) return std::string(text);
-    if (findIsAscii_ && isAscii(text)) return applyAscii(text);
+    if (isAscii(text)) {
+        // The comparison form of ASCII text is ASCII, so a find text whose form
+        // is not cannot occur in it. One that is not ASCII itself still may:
+        // U+00DF has the form "ss" when case is ignored.
+        const auto notAscii = [](char16_t unit) { return unit >= 0x80; };
+        if (!findIsAscii_ && std::any_of(findKey_.begin(), findKey_.end(), notAscii)) {
+            return std::string(text);
+        }
+        return applyAscii(text);
+    }
 
     // Cut the text into chunks that each begin where NFD has a boundary (a
     // starter) or after a control character; the comparison form of the text
@@ -170,12 +179,16 @@
     return out;
 }
 
-// ASCII-only: byte search, letters compared by their small forms when case is
-// ignored. Each byte is a user-perceived character except the pair "\r\n",
-// which a match must not cut. Gives the same result as the general path.
+// ASCII-only text: byte search for the comparison form of the find text, which
+// must be ASCII too. The form is already folded when case is ignored, so only
+// the letters of `text` are made small here. Its size may differ from that of
+// the find text: U+212A (Kelvin sign) is three bytes, its form one letter.
+// Each byte is a user-perceived character except the pair "\r\n", which a
+// match must not cut. Gives the same result as the general path.
 std::string LiteralReplacer::applyAscii(std::string_view text) const {
-    const auto equal = [this](char a, char b) {
-        return caseSensitive_ ? a == b : asciiLower(a) == asciiLower(b);
+    const std::size_t matchSize = findKey_.size();  // one byte of `text` for each unit
+    const auto equal = [this](char16_t unit, char c) {
+        return unit == static_cast<char16_t>(caseSensitive_ ? c : asciiLower(c));
     };
     const auto cutsLineBreak = [text](std::size_t at) {
         return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
@@ -183,12 +196,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copiedTo = 0;
-    for (std::size_t at = 0; at + find_.size() <= text.size();) {
-        if (std::equal(find_.begin(), find_.end(), text.begin() + at, equal) &&
-            !cutsLineBreak(at) && !cutsLineBreak(at + find_.size())) {
+    for (std::size_t at = 0; at + matchSize <= text.size();) {
+        if (std::equal(findKey_.begin(), findKey_.end(), text.begin() + at, equal) &&
+            !cutsLineBreak(at) && !cutsLineBreak(at + matchSize)) {
             out.append(text, copiedTo, at - copiedTo);
             out += replacement_;
-            at += find_.size();
+            at += matchSize;
             copiedTo = at;
         } else {
             ++at;
